The one-line puzzle tests look at a stroke's state only at a few hand-picked moments. isEdgeUsed is never checked, undoing a finished figure is not covered, and nothing checks which dots may be tapped partway through a stroke on the larger figures. A rule that breaks in the middle of a stroke could therefore go unnoticed. Please cover all four figures: at every point of a complete stroke the reported state should agree with the path, each dot should be accepted or refused as the rules say, and a won figure should undo back to empty and be drawable again. Keep the existing checks.

The trace helper taps the dots of a stroke in order and asserts only that each tap returns true. Once it returns, the figure test checks isWon and the full score. Between the first tap and the last, nothing asks the engine what it believes about its own state. A wrong value halfway through a stroke passes as long as the end comes out right.

The easy-figure test about steps and step-backs does look at intermediate states, but only along one short stroke. It compares path, usedEdgeIndices, score and currentNode with literal values. It never calls isEdgeUsed, which is a separate public query about the drawn lines. If isEdgeUsed disagreed with usedEdgeIndices, these checks would still pass, while any caller relying on it would get a wrong answer.

The other gap is what happens after a win. The figure test taps the second-to-last dot of a finished stroke and expects a refusal, with the score unchanged. It stops there. The engine's header describes undo as false only on an empty stroke, so undo should still work on a finished figure, even though the step-back tap does not. That difference between two ways of going back is easy to break by accident, so I want it pinned down.

The engine reports several things that all follow from one sequence of dots. A path of n dots has n − 1 drawn lines, each drawn line joins two consecutive dots, the current dot is the last one, and canUndo is true exactly when the path is not empty. The win and the score follow from how many lines are drawn. This suggests one helper, expectStrokeAgrees, that derives everything from path and the list of edges and compares it with what the engine says. It can then be applied at any moment of any stroke, without a table of expected values.

I prefer that to more literals in the style of the easy-figure test. Literal index lists for the larger figures would be long, hard to review, and tied to whichever stroke oneLineStroke happens to find. The relations hold for every stroke. The literals already in place stay, because they fix the actual numbering of the easy figure, which a consistency check alone cannot do.

Calling the helper from trace after each accepted tap extends the figure test at almost no cost: every intermediate state of all four complete strokes is checked there. The helper uses ASSERT for the number of drawn lines and for the range of each index, because the loop after them indexes into path and edges. The remaining comparisons use EXPECT, so one failing run can show several disagreements at once.

Consistency does not say which taps are legal, so a second helper, expectTapsFollowTheLines, takes the engine as it stands and taps each dot of the figure on a fresh copy. It works out the expected path first. On an empty stroke any dot is appended. Otherwise, while the figure is not won, the dot before the current one removes the last step, a dot joined to the current one by an undrawn line is appended, and any other dot leaves the path alone. The return value must be true exactly when the expected path differs from the present one. Working on copies keeps the real stroke undisturbed, and the engine holds only values and vectors, so copying it is safe.

The easy figure shows how this plays out. After the taps 3, 4, 1 and 3, the drawn lines are 5, 6 and 3, and the present checks confirm that list and the refusal of dot 4. With the new checks, isEdgeUsed must also be true for those three indices and false for every other index of the figure. Dot 1 must step back and the current dot 3 must be refused. After the step back to 3, 4, 1, isEdgeUsed(3) must be false again, and tapping 3 must be accepted as a new line.

For the win, the easy figure has 8 lines and a full score of 1100. Today the test ends with the refused tap and the score still at 1100. Next, an undo must return true and leave 700, because both the last line's 100 and the bonus of 300 go. Tapping the stroke's last dot again must bring back 1100. I write the difference as 400 in the figure test so that it stands beside the literal full scores and does not depend on the engine's constants, which expectStrokeAgrees uses.

A separate test then undoes each finished figure completely. It compares path with the expected remainder after every undo and checks that the figure is not won. On the easy figure the stroke has 9 dots, so the eighth undo leaves the starting dot with a score of 0, the ninth empties the path, and a tenth must return false. Drawing the same stroke again must win again, which catches anything left over from the first attempt.

Another test walks a complete stroke on each of the four figures and runs the tap check before the first tap and after every accepted one, including the winning tap. In that last state the expected path is the unchanged path for every dot, so the existing check on a single refused tap after a win becomes a check on the whole figure. The cost is small: the largest figure has 15 lines and 7 dots, so the copies and scans are trivial.

These tests need a starting dot from which a complete stroke exists. The figure test currently computes it inline from its table: the first odd dot, or dot 0 when there is none. Since three tests now need the same choice, I put it in startingDot, based on oddDots, and use it in the figure test too. The choice is unchanged there, because the line just above already requires oddDots to equal the table's list.

There are limits I keep on purpose. I do not call isEdgeUsed with an index outside the figure, since the header promises nothing about it. I also leave tapNode with a negative id alone and only confirm that the refused tap on dot 7 leaves the path empty. The tests should hold the engine to its stated rules and not to accidents of its implementation.

The one expectation resting on the header more than on an existing check is undo after a win. I am fairly confident in it: canUndo depends only on the path being non-empty, and the engine stores neither a score nor a won flag, so both are probably computed from the drawn lines. No new include is needed, because the standard algorithms used are already available through the algorithm header. The opening comment should also mention what the tests now cover.

@@ -1,4 +1,5 @@
-// The one-line puzzle: the four figures, the stroke's steps and step-backs, and the score.
+// The one-line puzzle: the four figures, the stroke's steps, step-backs and undos, the state reported at every
+// point of a stroke, and the score.
 #include "casual_players.h"
 
 #include <gtest/gtest.h>
@@ -29,11 +30,77 @@
     return odd;
 }
 
-// Taps the dots in order and fails at the first refused tap.
+// A dot from which the whole figure can be drawn. With two odd dots a stroke must start at one of them;
+// with none, any dot works, so dot 0 is used.
+int startingDot(const OneLinePuzzleEngine& engine)
+{
+    const std::vector<int> odd = oddDots(engine);
+    return odd.empty() ? 0 : odd.front();
+}
+
+// Checks that whatever the engine reports about its stroke follows from the dots of path().
+void expectStrokeAgrees(const OneLinePuzzleEngine& engine)
+{
+    const std::vector<int>& path = engine.path();
+    const std::vector<int>& used = engine.usedEdgeIndices();
+    const int lines = int(engine.edges().size());
+    EXPECT_EQ(engine.canUndo(), !path.empty());
+    if (path.empty()) {
+        EXPECT_FALSE(engine.currentNode());
+    } else {
+        EXPECT_EQ(engine.currentNode(), path.back());
+    }
+    // n dots are joined by n − 1 lines; an empty stroke has none, like a starting dot alone.
+    ASSERT_EQ(used.size(), std::max(path.size(), std::size_t(1)) - 1);
+    for (std::size_t i = 0; i < used.size(); ++i) {
+        ASSERT_TRUE(used[i] >= 0 && used[i] < lines) << used[i];
+        EXPECT_TRUE(engine.edges()[std::size_t(used[i])].joins(path[i], path[i + 1])) << "step " << i;
+    }
+    for (int line = 0; line < lines; ++line) {
+        const auto times = std::count(used.begin(), used.end(), line);
+        EXPECT_LE(times, 1) << "line " << line;
+        EXPECT_EQ(engine.isEdgeUsed(line), times > 0) << "line " << line;
+    }
+    const bool complete = int(used.size()) == lines;
+    EXPECT_EQ(engine.isWon(), complete);
+    EXPECT_EQ(engine.score(),
+        int(used.size()) * OneLinePuzzleEngine::pointsPerLine + (complete ? OneLinePuzzleEngine::completionBonus : 0));
+}
+
+// Taps each dot of the figure on a copy of the engine and checks that the tap starts the stroke, draws an
+// undrawn line, steps back or is refused, as the rules say for that dot.
+void expectTapsFollowTheLines(const OneLinePuzzleEngine& engine)
+{
+    const std::vector<int>& path = engine.path();
+    for (const GraphNode& dot : engine.nodes()) {
+        SCOPED_TRACE(dot.id);
+        std::vector<int> expected = path;
+        if (path.empty()) {
+            expected.push_back(dot.id);
+        } else if (!engine.isWon()) {
+            bool undrawn = false;
+            for (std::size_t line = 0; line < engine.edges().size(); ++line)
+                if (engine.edges()[line].joins(path.back(), dot.id) && !engine.isEdgeUsed(int(line)))
+                    undrawn = true;
+            if (path.size() > 1 && path[path.size() - 2] == dot.id)
+                expected.pop_back();
+            else if (undrawn)
+                expected.push_back(dot.id);
+        }
+        OneLinePuzzleEngine tried = engine;
+        EXPECT_EQ(tried.tapNode(dot.id), expected != path);
+        EXPECT_EQ(tried.path(), expected);
+        expectStrokeAgrees(tried);
+    }
+}
+
+// Taps the dots in order, checks the state after each and fails at the first refused tap.
 void trace(OneLinePuzzleEngine& engine, const std::vector<int>& stroke)
 {
-    for (const int dot : stroke)
+    for (const int dot : stroke) {
         ASSERT_TRUE(engine.tapNode(dot)) << dot;
+        expectStrokeAgrees(engine);
+    }
 }
 
 } // namespace
@@ -62,9 +129,7 @@
         for (int i = 0; i < c.dots; ++i)
             EXPECT_EQ(engine.nodes()[std::size_t(i)].id, i);
         EXPECT_EQ(oddDots(engine), c.odd);
-        // With two odd dots a stroke must start at one of them; with none, any dot works, so dot 0
-        // is used.
-        const auto stroke = players::oneLineStroke(engine, c.odd.empty() ? 0 : c.odd.front());
+        const auto stroke = players::oneLineStroke(engine, startingDot(engine));
         ASSERT_TRUE(stroke);
         trace(engine, *stroke);
         EXPECT_TRUE(engine.isWon());
@@ -72,6 +137,12 @@
         // The second-to-last dot is where a step back would go; once the figure is won the tap is
         // refused and the score holds.
         EXPECT_FALSE(engine.tapNode(stroke->at(stroke->size() - 2))) << "no step back once won";
+        EXPECT_EQ(engine.score(), c.fullScore);
+        // Undo still works on a won figure: it takes the last line's 100 and the bonus of 300, and
+        // drawing that line again brings both back.
+        EXPECT_TRUE(engine.undo());
+        EXPECT_EQ(engine.score(), c.fullScore - 400);
+        EXPECT_TRUE(engine.tapNode(stroke->back()));
         EXPECT_EQ(engine.score(), c.fullScore);
     }
     // A few lines of the tables, to catch a shifted row.
@@ -144,6 +215,9 @@
     EXPECT_EQ(engine.usedEdgeIndices(), (std::vector<int> { 5, 6, 3 }));
     EXPECT_EQ(engine.score(), 300);
     EXPECT_FALSE(engine.tapNode(4)) << "3-4 is drawn already";
+    for (int line = 0; line < 8; ++line)
+        EXPECT_EQ(engine.isEdgeUsed(line), line == 3 || line == 5 || line == 6) << "line " << line;
+    expectTapsFollowTheLines(engine);
 
     // Tapping the previous dot takes back the last line instead of drawing it again, so the score
     // drops by 100.
@@ -151,6 +225,8 @@
     EXPECT_EQ(engine.path(), (std::vector<int> { 3, 4, 1 }));
     EXPECT_EQ(engine.usedEdgeIndices(), (std::vector<int> { 5, 6 }));
     EXPECT_EQ(engine.score(), 200);
+    EXPECT_FALSE(engine.isEdgeUsed(3)) << "1-3 can be drawn again";
+    expectTapsFollowTheLines(engine);
     EXPECT_EQ(engine.currentNode(), 1);
 
     // Each undo removes the last step. The third undo, with one dot left, empties the path, so no
@@ -164,6 +240,48 @@
     EXPECT_FALSE(engine.canUndo());
     // The easy figure has dots 0 to 4 only.
     EXPECT_FALSE(engine.tapNode(7)) << "off the figure";
+    EXPECT_TRUE(engine.path().empty());
+    expectStrokeAgrees(engine);
+}
+
+TEST(OneLinePuzzle, AtEveryPointOfAStrokeEachDotIsAcceptedOrRefusedByTheRules)
+{
+    for (const Difficulty difficulty : games::everyDifficulty) {
+        SCOPED_TRACE(int(difficulty));
+        OneLinePuzzleEngine engine(difficulty);
+        const auto stroke = players::oneLineStroke(engine, startingDot(engine));
+        ASSERT_TRUE(stroke);
+        expectTapsFollowTheLines(engine);
+        for (const int dot : *stroke) {
+            ASSERT_TRUE(engine.tapNode(dot)) << dot;
+            expectTapsFollowTheLines(engine);
+        }
+        EXPECT_TRUE(engine.isWon());
+    }
+}
+
+TEST(OneLinePuzzle, UndoTakesAWonFigureBackToNothingAndItCanBeDrawnAgain)
+{
+    for (const Difficulty difficulty : games::everyDifficulty) {
+        SCOPED_TRACE(int(difficulty));
+        OneLinePuzzleEngine engine(difficulty);
+        const auto stroke = players::oneLineStroke(engine, startingDot(engine));
+        ASSERT_TRUE(stroke);
+        ASSERT_NO_FATAL_FAILURE(trace(engine, *stroke));
+        ASSERT_TRUE(engine.isWon());
+        // Each undo removes one dot from the end; the last one removes the starting dot.
+        for (std::vector<int> left = *stroke; !left.empty();) {
+            left.pop_back();
+            EXPECT_TRUE(engine.undo());
+            EXPECT_EQ(engine.path(), left);
+            EXPECT_FALSE(engine.isWon());
+            expectStrokeAgrees(engine);
+        }
+        EXPECT_FALSE(engine.undo()) << "nothing left to undo";
+        // Nothing of the first stroke may remain to hinder the second.
+        ASSERT_NO_FATAL_FAILURE(trace(engine, *stroke));
+        EXPECT_TRUE(engine.isWon());
+    }
 }
 
 // The keyboard cursor: it starts on the dot nearest the middle, each arrow takes it to a dot that lies that
